bz2_serial_compress and bz2_serial_read only work for lengths that fit in an int. Please support buffers and single read sizes above INT_MAX on 64-bit builds, so the serial reference can check multi-gigabyte inputs. Results for smaller lengths must stay the same.

libbz2 takes its lengths as int, while the vectors and read sizes here are std::size_t. Both BZ2_bzWrite and BZ2_bzRead get a plain static_cast<int>, so a length above INT_MAX is changed before the library gets it. For a reference that other results are compared with, the worst outcome is a wrong answer that looks successful, and the cast allows exactly that.

Take a buffer of 4294967306 bytes, which is 2^32 + 10. On the usual platforms the cast gives 10, so the present code compresses the first ten bytes and throws nothing. A single read of that size asks for ten bytes, and if it gets them, ok stays true because the comparison uses the same cast. A buffer of 3000000000 bytes becomes a negative length instead, which libbz2 rejects, so the caller gets "BZ2_bzWrite failed". With the loops, the first buffer goes in as two calls of 2147483647 bytes and one of 12, and the second as calls of 2147483647 and 852516353 bytes.

I could throw for large lengths, but that would only make the limit explicit. Splitting the calls fits the library, since its stream interface accepts data in successive pieces and the block boundaries should not depend on how the input is divided. The header describes the write as one call, and that still holds for any non-empty buffer up to INT_MAX. I use INT_MAX as the piece size for that reason, because a smaller one would change the call pattern for ordinary inputs.

An empty buffer must still skip BZ2_bzWrite, which the loop condition ensures. A read size of 0 makes a BZ2_bzRead call today, so the read loop tests its condition at the end. A short piece has to stop that loop, keep the bytes delivered so far and clear ok. Tests should pin down reads of 0, exact reads and reads past the end, while a round trip above INT_MAX needs several gigabytes and probably belongs in an optional large run.

@@ -8,6 +8,8 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,9 +27,12 @@
   if (handle == nullptr) throw std::runtime_error("BZ2_bzWriteOpen failed");
   // BZ2_bzWrite takes a non-const pointer, hence the copy.
   byte_vector in = data;
-  if (!in.empty()) {
-    BZ2_bzWrite(&status, handle, in.data(), static_cast<int>(in.size()));
+  // Lengths are int in libbz2, so a buffer above INT_MAX goes in as several pieces.
+  for (std::size_t done = 0; done < in.size();) {
+    const std::size_t piece = std::min<std::size_t>(in.size() - done, INT_MAX);
+    BZ2_bzWrite(&status, handle, in.data() + done, static_cast<int>(piece));
     if (status != BZ_OK) throw std::runtime_error("BZ2_bzWrite failed");
+    done += piece;
   }
   BZ2_bzWriteClose(&status, handle, 0, nullptr, nullptr);
   if (status != BZ_OK) throw std::runtime_error("BZ2_bzWriteClose failed");
@@ -53,9 +58,17 @@
   for (std::size_t size : read_sizes) {
     // The spare byte keeps data() non-null for a size of 0, as libbz2 rejects a null buffer.
     byte_vector part(size + 1);
-    const int got = BZ2_bzRead(&status, handle, part.data(), static_cast<int>(size));
-    if (got > 0) result.out.insert(result.out.end(), part.begin(), part.begin() + got);
-    if (got != static_cast<int>(size)) {
+    std::size_t filled = 0;
+    int want = 0;
+    int got = 0;
+    // A size above INT_MAX takes several calls; a size of 0 still makes one.
+    do {
+      want = static_cast<int>(std::min<std::size_t>(size - filled, INT_MAX));
+      got = BZ2_bzRead(&status, handle, part.data() + filled, want);
+      if (got > 0) filled += static_cast<std::size_t>(got);
+    } while (got == want && filled < size);
+    result.out.insert(result.out.end(), part.data(), part.data() + filled);
+    if (filled != size) {
       result.ok = false;
       break;
     }
